When a test that drives the program in a virtual X server fails, the failure rarely says why. A script that overruns its time limit leaves no account of what it had printed. A program killed for not ending shows up only as an odd exit status. A second launch that brings the wrong window forward does not say which window is active, and the checks after a refresh wave do not name the account that failed. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. What the tests require stays the same.

These tests hand a shell script to a virtual X server and judge it by what it prints. That works while everything goes well, but several ways of failing leave almost nothing to read. The machine where such a test fails is often one I cannot watch, so the failure text has to carry the evidence itself.

The first gap is in runInVirtualX. It waits for 4 * kExitTimeoutMs, which is 120 seconds since ProgramRun sets that constant to 30000, and stores the answer in result.finished. It also collects the output and the errors, but it says nothing itself when the wait fails. The callers probably assert on finished without attaching either text. I could attach the text at each caller, but one ADD_FAILURE inside the function covers them all, including any test written later. It is non-fatal, so the function still returns its result and the callers' own checks still run. I include errorString as well, because waitForFinished also answers false when the process failed to start, and that is a different problem from a timeout.

The second gap is the watchdog in awaitedEnd. It sleeps for 20 seconds and then sends SIGKILL, with its standard error discarded. For a program that ignores Ctrl+Q, the script prints "status 137" and nothing explains the number. With the new script the printed text is still "status 137", but standard error says that the program was still running after 20 seconds and lists the titles of the visible windows. If a sheet is still up, or never appeared, its title or its absence shows at once.

The order inside the watchdog matters. The window titles have to be read before the kill, because the windows disappear with the process. The sentence also comes before the kill, since otherwise the main script could see the program end and stop the watchdog before it has spoken. The price is a slightly later kill, so I bound the xdotool call with timeout 2. A program that ends by itself within those two seconds is still reported with its real status, and I state that bound in the comment. The error of the kill itself stays discarded, as it says nothing useful when the process has just gone.

The two tests of a second launch print a line only when the expected window is active. If another window has the focus, the line is simply absent from the output. In the wizard test, suppose the main window is in front instead: today the output lacks "the wizard is active" and the reader must guess. With the change, the script also writes the active window's title to standard error. For the minimised window I give the expected id, the active id and the title, because that test compares ids and two windows could share a title.

The refresh test has a wait that can run out silently. It polls up to 600 times for a non-empty write-ahead log and then carries on either way, so a first refresh that saved nothing looks the same as one that did. I report that case on standard error. The checks that would then fail are the ones per account, and they name neither the account nor the script's errors. A failed lastRefreshAt check for the account labelled "Sample 17" reads today like the same failure for any other account. A SCOPED_TRACE in the loop gives the label and the script's errors for whichever check fails.

I considered turning on shell tracing with set -x, which would cover every step at once. It would write on successful runs too, and the tests compare the script's printed text exactly, so I prefer messages that appear only once something has gone wrong. They all go to standard error, which keeps the compared text free of them wherever the two streams stay separate.

No separate test is needed for this, since the changes are in test code and add no new requirement. What has to hold is that a passing run prints the same text as before: "status 0" or "status 1" from awaitedEnd, whichever the test expects, and the unchanged lines about the active window. The new branches can be checked by hand, for instance by making a script wait for a window title that never comes.

@@ -80,6 +80,13 @@
     result.finished = run.process().waitForFinished(4 * kExitTimeoutMs);
     result.printed = QString::fromLocal8Bit(run.process().readAllStandardOutput()).trimmed();
     result.errors = run.process().readAllStandardError();
+    // A script that hangs is told from one that never started, with how far it came, whatever the test then checks.
+    if (!result.finished) {
+        ADD_FAILURE() << "the script in the virtual X server did not finish: "
+                      << run.process().errorString().toStdString() << "\nit printed:\n"
+                      << result.printed.toStdString() << "\nits errors:\n"
+                      << result.errors.constData();
+    }
     return result;
 }
 
@@ -93,10 +100,15 @@
 const QString kStopWindowManager = QStringLiteral("kill $manager 2>/dev/null\n");
 
 // The end of a script: waits for the program whose process is in the shell variable `process` to end and prints its
-// exit status ("status 0"); one that is still running 20 seconds later is killed.
+// exit status ("status 0"); one that is still running 20 seconds later is killed, after a line on standard error that
+// says so and the titles of the windows then up (asking for them takes 2 seconds at most). They are asked for before
+// the kill, as the windows go with the program.
 QString awaitedEnd(const char *process)
 {
-    return QStringLiteral("(sleep 20; kill -KILL $%1) 2>/dev/null & watchdog=$!\n"
+    return QStringLiteral("(sleep 20\n"
+                          "echo 'the program is still running after 20 seconds and is killed; the windows up:'\n"
+                          "timeout 2 xdotool search --onlyvisible --name . getwindowname %@\n"
+                          "kill -KILL $%1 2>/dev/null) >&2 & watchdog=$!\n"
                           "wait $%1\n"
                           "echo \"status $?\"\n"
                           "kill $watchdog 2>/dev/null\n")
@@ -488,6 +500,8 @@
                          "xdotool windowfocus --sync \"$window\"\n"
                          "xdotool key --clearmodifiers ctrl+r\n"
                          "for i in $(seq 600); do [ -s \"$TALLYVANE_STORE_PATH-wal\" ] && break; sleep 0.1; done\n"
+                         "[ -s \"$TALLYVANE_STORE_PATH-wal\" ] ||\n"
+                         "echo 'nothing was saved after the first ctrl+r' >&2\n"
                          "xdotool key --clearmodifiers ctrl+r\n"
                          "kill -TERM $program\n"
                          "wait $program\n"
@@ -500,6 +514,8 @@
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->accounts().size(), size_t(kAccounts));
     for (const auto &account : store->accounts()) {
+        // Which account a failed check is about, and what the script had to say.
+        SCOPED_TRACE(account->label().toStdString() + "; the script's errors:\n" + run.errors.toStdString());
         EXPECT_EQ(account->syncMessage(), QStringLiteral("Refresh completed"));
         EXPECT_TRUE(account->lastRefreshAt().has_value());
         const size_t entries = account->snapshotHistory().size();
@@ -626,7 +642,10 @@
             "for i in $(seq 300); do [ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$window\" ] && break; sleep 0.1; "
             "done\n"
             "xprop -id \"$window\" WM_STATE | grep -o 'window state: [A-Za-z]*'\n"
-            "[ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$window\" ] && echo 'the first window is active'\n"
+            "[ \"$(xdotool getactivewindow 2>/dev/null)\" = \"$window\" ] && echo 'the first window is active' ||\n"
+            // Told apart by id as well: two windows can share a title.
+            "echo \"active instead of window $window: $(xdotool getactivewindow 2>&1),\" \\\n"
+            "\"titled '$(xdotool getactivewindow getwindowname 2>&1)'\" >&2\n"
             "kill $first\n"
             "wait $first\n")
         + kStopWindowManager;
@@ -657,7 +676,8 @@
             "echo \"second launch $?\"\n"
             "active() { xdotool getactivewindow getwindowname 2>/dev/null; }\n"
             "for i in $(seq 300); do [ \"$(active)\" = 'Welcome to Tallyvane' ] && break; sleep 0.1; done\n"
-            "[ \"$(active)\" = 'Welcome to Tallyvane' ] && echo 'the wizard is active'\n"
+            "[ \"$(active)\" = 'Welcome to Tallyvane' ] && echo 'the wizard is active' ||\n"
+            "echo \"active instead of the wizard: '$(active)'\" >&2\n"
             "xdotool key --clearmodifiers ctrl+q\n")
         + awaitedEnd("first") + kStopWindowManager;
     const VirtualXRun run = runInVirtualX(path, home.path(), script);
